Passing --report the path of the book, or of the price list being imported, replaces that input file with the CSV report, even on a dry run. Refuse such a command line with a usage error that names the file, so that a mistyped option cannot destroy prices.

finish passes whatever --report holds straight to WriteFileAtomically, which replaces the file at that path. Nothing compares the path with the files the command has just read. If it is the book, the CSV text takes the place of every price record. The write also happens on a dry run, although the comment after it promises that a dry run ends with the book file not written. The history does not help either, because only a save through SaveBookKeepingHistory or SaveBytesKeepingHistory keeps the replaced version.

Both commands share finish, and o.positional holds exactly the paths they read: BOOK for revise, BOOK and FILE for import. One check immediately before the write therefore covers both commands. Checking in each command before it reads would avoid printing the preview first, but it would need two calls that have to stay in step. I accept that the preview is already printed when the refusal comes. A UsageError fits, since the command line itself is wrong, and it gives exit status 2.

Comparing the strings as typed would miss ./haikan1.FDA or a symbolic link, so I compare canonicalFilePath from QFileInfo. That function returns an empty string for a file that does not exist. A report with a new name can replace nothing, so an empty result passes at once. An existing file that is not an input is still replaced, so a report can be refreshed under the same name.

Take revise haikan1.FDA --percent 5 --dry-run --report haikan1.FDA. At present it leaves CSV text in haikan1.FDA and returns 0. With the check it throws --report must not name "haikan1.FDA", which the command reads, and the book keeps its bytes. With --report changes.csv the report is written as before. Tests should pin down the unchanged bytes of the book for revise and of the list for import, one case through a symbolic link, and an older report that is still overwritten.

@@ -18,6 +18,8 @@
 #include "PricebookCommands.h"
 #include "RevisionReport.h"
 
+#include <QFileInfo>
+
 #include <functional>
 
 namespace {
@@ -25,10 +27,23 @@
 // The flags of the report: a change beyond ±30 %, a new price of 0.
 constexpr double ThresholdPercent = 30.0;
 
-
+// Refuses a report path that leads to one of the files the command reads,
+// however it is spelled: the report would replace that file.
+void RefuseReportOverInput(const QString& report, const QStringList& inputs)
+{
+    // Empty for a file that does not exist yet: such a report replaces nothing.
+    const QString target = QFileInfo(report).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    for (const QString& input : inputs) {
+        if (QFileInfo(input).canonicalFilePath() == target)
+            throw UsageError{QStringLiteral("--report must not name \"%1\", which the command reads").arg(input)};
+    }
+}
 
 // Prints the preview, writes the report, and stores the new prices unless
-// it is a dry run, refusing when someone saved the book meanwhile.
+// it is a dry run, refusing a report over an input file and a book that
+// someone saved meanwhile.
 int finish(const QString& path, PriceBook& book, const BookFingerprint& read, const RevisionPreview& preview,
            const CommandOptions& o, QTextStream& out)
 {
@@ -44,8 +59,10 @@
                .arg(preview.uncovered.size());
     // The report is written even on a dry run or when nothing changes, because both early returns
     // come after this step.
-    if (const QString report = o.value("--report"); !report.isEmpty())
+    if (const QString report = o.value("--report"); !report.isEmpty()) {
+        RefuseReportOverInput(report, o.positional);
         WriteFileAtomically(report, ExportFileBytes(RevisionReportCsv(book, preview, ThresholdPercent)));
+    }
     // A preview that has conflicts, unmatched rows or uncovered lines is still saved when it holds
     // any change. Only a dry run or an empty change list ends here, with status 0 and the book
     // file not written.
